An elevdump or fragment whose text starts with a UTF-8 byte order mark is refused as not being an elevdump at all. Some text editors put those three bytes in front of a file when they save it, so a map that was only looked at and saved again can no longer be opened, and the message gives no hint why. Such input should read as it would without the mark, whether it is a file with a known size or arrives as a stream. Input without a mark at its very start must read exactly as today.

The kind of the input is decided by its first line, and both routes hand their bytes to that decision untouched. `ReadSource` calls `DetectSourceKind(source)` on the file itself, and `ReadDroppedStream` lets `ReadStreamStart` read straight from the stream it was given. The header of a map is the line `elevdump version 1`. A byte order mark, the bytes EF BB BF, counts as part of that first line, so the line no longer equals the header. The kind then comes out as `TextKind::Neither`, and the user gets `kNotElevdumpMessage`.

Take a file that starts with the mark, then `elevdump version 1` and a CR, which makes 22 bytes up to and including the line end. Today the first line is 21 bytes long and starts with EF, so `read.kind` is `Neither` and `read.error` is the not-an-elevdump message. With the mark skipped, the detector gets a text that starts at `elevdump`, the kind is `Elevdump`, and `ReadElevdumpSource` reads the rest of the file as usual. I infer this from the documented rule that the first line decides; the detector probably has no tolerance of its own for the mark.

The natural place to solve this is where both routes get their bytes. I could teach the detectors about the mark, but `ReadElevdumpSource` and `ReadFragmentSource` are given the whole source and look at the header again, so each of them would need the same knowledge. If the mark is gone before any reader sees the bytes, none of them has to change. It also keeps the promise that callers need not know which route ran.

For sized input I want a small `ByteSource` over another one, `AfterMarkSource`, whose size is three bytes less and whose `readAt` adds three to the offset. It holds no state but a reference, so it is as safe to read from several threads as the source under it. `ReadSource` keeps a pointer, `text`, which names the file itself unless the mark is found. A file without a mark therefore reaches the readers as the same object as today, and the only extra cost is one three-byte read at the start.

The check for the mark can itself fail to read, since `readAt` throws `SourceReadError`. It therefore belongs inside the existing `try`, next to `DetectSourceKind`. The existing handler then covers it: `kind` is still `Neither` at that point, and the message and error number come from the exception. A source shorter than three bytes is not read by the check at all, because asking for bytes past the size would break the contract of `readAt`.

The end of `ReadSource` asks the file whether a read failed, because the elevdump reader turns the exception into a plain message. That still works, since `AfterMarkSource` forwards every read to the file, which records its own failures. `source` therefore has to remain the `FileByteSource` in that function, and only the argument of the detector and of the two readers changes to `*text`.

The stream route is harder, because bytes cannot be read twice and may come one at a time. A pipe might deliver EF alone and BB BF later. `AfterMarkStream` looks at the first read only. If the first byte is not EF, it returns exactly what the stream returned, into the caller's buffer, so ordinary input takes the same reads with the same sizes as now. If the first byte is EF, it keeps what came in `held_` and reads on, but only while those bytes are fewer than three and still match the beginning of the mark.

Once that is settled, `given_` starts after the mark if the mark is there and at zero otherwise, and the held bytes are handed out before the stream is read again. Suppose the pieces are EF, then BB BF followed by `elev`. Today the detector receives all seven bytes. With the change, the first `readSome` returns `elev` when the caller's buffer has room for six bytes. If the pieces are EF and then `A`, both bytes are handed on unchanged, and the input is refused as it is today.

The end of the stream needs care. If the stream ends after EF BB, the wrapper has already seen a read return 0 while it was looking for the third byte. The caller must still get the two bytes first and then an end. Asking a terminal again after its end could wait for more typing, so `ended_` remembers that end and the next read returns 0 without touching the stream.

The other two virtual functions have to be forwarded, because the defaults in `ByteStream` would quietly lose behaviour: `stopReads` would do nothing, and `waitForBytes` would always say yes. An elevdump reader that gives up early relies on the first to end a wait on another thread. `stopReads` touches only the stream underneath, so it does not race with the held bytes. Held bytes may still be handed out after a stop, but there are finitely many of them and they cause no wait. `waitForBytes` says yes when bytes are held or the end is known, and otherwise asks the stream.

In `ReadDroppedStream` the wrapper takes the name `stream` and the parameter becomes `input`, so the calls in the body go through the wrapper and none of them can reach the raw stream by mistake. The command-line tool reads standard input through the descriptor function and files through the path function, while the editor reads paths, so all of them gain this without a change of their own. The mark is not kept in the result, and line numbers in messages do not shift, since the mark contains no line end.

Tests should give the same map with and without the mark and compare the grids, once as a file and once through a `MemoryByteStream` with a piece size of 1, so that the mark is split. The same pair is worth having for a fragment. Input of only the mark, input that ends after EF BB, and a mark in front of text that is no elevdump should all still give the not-an-elevdump message. A mark on a later line, or a second mark after the first, is not skipped, and one case should pin that down.

@@ -2,7 +2,8 @@
  * Turns a path, a stream or an open descriptor into one DroppedFile, with the first line deciding
  * which reader gets the bytes. Input with a known size goes through ReadSource, which can read at
  * offsets; the rest goes through ReadDroppedStream, which takes bytes in order. Both routes fill
- * the same fields, so callers need not know which one ran.
+ * the same fields, so callers need not know which one ran, and both skip a UTF-8 byte order mark
+ * at the very start of the input.
  */
 #include "formats/dropped_file.h"
 
@@ -11,16 +12,91 @@
 #include "formats/text_file.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace elev {
 
 namespace {
+
+// What some text editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Throws SourceReadError when the start of the source cannot be read.
+bool StartsWithMark(const ByteSource& source) {
+    char start[kByteOrderMark.size()];
+    if (source.size() < sizeof(start))
+        return false;
+    source.readAt(0, start, sizeof(start));
+    return std::string_view(start, sizeof(start)) == kByteOrderMark;
+}
+
+// The bytes of a source that starts with the mark, without the mark.
+class AfterMarkSource final : public ByteSource {
+  public:
+    explicit AfterMarkSource(const ByteSource& source) : source_(source) {}
+    uint64_t size() const override { return source_.size() - kByteOrderMark.size(); }
+    void readAt(uint64_t offset, char* out, size_t n) const override {
+        source_.readAt(offset + kByteOrderMark.size(), out, n);
+    }
+
+  private:
+    const ByteSource& source_;
+};
+
+// The bytes of a stream, without the mark when it starts with one.
+class AfterMarkStream final : public ByteStream {
+  public:
+    explicit AfterMarkStream(ByteStream& stream) : stream_(stream) {}
+    size_t readSome(char* out, size_t n) override {
+        if (atStart_) {
+            atStart_ = false;
+            size_t got = stream_.readSome(out, n);
+            if (got == 0 || out[0] != kByteOrderMark[0])
+                return got;
+            // The mark may come in pieces: more is waited for only while it can still be one.
+            held_.assign(out, got);
+            while (held_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held_)) {
+                got = stream_.readSome(out, n);
+                if (got == 0) {
+                    ended_ = true;
+                    break;
+                }
+                held_.append(out, got);
+            }
+            if (held_.starts_with(kByteOrderMark))
+                given_ = kByteOrderMark.size();
+        }
+        if (given_ < held_.size()) {
+            const size_t got = held_.copy(out, n, given_);
+            given_ += got;
+            return got;
+        }
+        // A terminal asked again after its end would wait for more.
+        return ended_ ? 0 : stream_.readSome(out, n);
+    }
+    void stopReads() override { stream_.stopReads(); }
+    bool waitForBytes(int milliseconds) override {
+        return given_ < held_.size() || ended_ || stream_.waitForBytes(milliseconds);
+    }
+
+  private:
+    ByteStream& stream_;
+    std::string held_; // the first bytes, when they looked like the mark
+    size_t given_ = 0; // how many of held_ are handed out or skipped
+    bool atStart_ = true;
+    bool ended_ = false; // the stream ended while the mark was looked for
+};
 
 DroppedFile ReadSource(const FileByteSource& source, const ElevdumpFileReadOptions& options) {
     DroppedFile read;
+    const AfterMarkSource afterMark(source);
+    const ByteSource* text = &source;
     try {
-        read.kind = DetectSourceKind(source);
+        if (StartsWithMark(source))
+            text = &afterMark;
+        read.kind = DetectSourceKind(*text);
     } catch (const SourceReadError& e) {
         // Only a failure while looking at the first line lands here, so kind is still Neither.
         read.error = e.what();
@@ -33,13 +109,13 @@
         read.error = kNotElevdumpMessage;
         break;
     case TextKind::Fragment: {
-        FragmentReadResult result = ReadFragmentSource(source);
+        FragmentReadResult result = ReadFragmentSource(*text);
         read.fragment = std::move(result.block);
         read.error = std::move(result.error);
         break;
     }
     case TextKind::Elevdump: {
-        ElevdumpReadResult result = ReadElevdumpSource(source, options);
+        ElevdumpReadResult result = ReadElevdumpSource(*text, options);
         read.map = std::move(result.grid);
         read.error = std::move(result.error);
         break;
@@ -79,7 +155,8 @@
     return ReadSource(source, options);
 }
 
-DroppedFile ReadDroppedStream(ByteStream& stream, const ElevdumpFileReadOptions& options) {
+DroppedFile ReadDroppedStream(ByteStream& input, const ElevdumpFileReadOptions& options) {
+    AfterMarkStream stream(input);
     DroppedFile read;
     try {
         StreamStart start = ReadStreamStart(stream);
